The attachment encoding tests check BinHex far less closely than they could. The reader behind them runs past its decoded bytes when a text is cut short. It also skips any character that does not belong, and it ignores the type, the creator and the resource length. The direct test covers one content and one name. The round-trip test also leaves its blocks behind as files in /tmp.

We want cut or stray text to show up as a failed check, coverage of marker runs, long runs, empty content and long names, a round trip of short lengths in the four encodings, and no files left in /tmp.

The weakest part of these tests is the BinHex reader, so I start there. No library decodes this format for us, which means every BinHex check is only as good as `decodeBinHex`. If the reader overlooks something in a block, the test overlooks it too.

Today the reader trusts its input completely. It takes `plain.at(0)` as the name length without asking whether `plain` holds anything. It then takes `dataLength` from the header and calls `be` at `headerLength + 2 + dataLength` without comparing that position with the size of `plain`. A broken encoder would therefore trip an assertion or read outside the array instead of giving a readable test failure.

Two inputs show this. For a text without colons, `plain` stays empty, so the present code evaluates `plain.at(0)` on an empty array. With the new guard the function returns at once, with `complete` and `crcsOk` both false. Now take a name of 8 bytes, which gives a header of 28 bytes, a stated data length of 1000, and only 500 decoded bytes. The present code asks `be` for the data CRC at position 1030, far outside the array. The new code computes that 1034 bytes are needed, leaves `complete` false and returns before it reads that CRC.

I considered making `be` return 0 for positions past the end, because that would be the smallest repair. It is the wrong one here. The CRC of an empty section is 0, so a text that loses exactly its last CRC would then look correct. A separate `complete` flag keeps a missing CRC distinct from a CRC that is really 0.

The second gap is the loop over the characters. Any character outside the alphabet is skipped by the bare `continue`. Skipping is right for CR and LF, which separate the lines, but a stray `~` inside the data is dropped just as silently and the file still reads back. I keep the skipping, so decoding gives the same bytes as before, and I record in `cleanText` whether anything other than a line end was skipped. The checks can then reject such a text.

The third gap is the header. It holds two 4-byte fields after the byte that follows the name, and the encoder's own description says that type and creator are both "????". Nothing compares them today. The last 4-byte field, the length of the second section, is never read either: the reader assumes that section is empty and compares the final CRC with 0. I read the length, take the section into `resource`, and check its CRC in the same way as the data CRC.

That generalisation must not weaken what `crcsOk` proves today. For an empty section `BinHexCrc` gives 0, so the comparison is the same as now whenever the length is 0. Because a non-empty section with a matching CRC would now pass `crcsOk`, the tests that read a whole file also expect `resource` to be empty. Together the two checks ask for at least as much as the old one.

With a reader that reports its findings, the contents can vary. At present the direct test encodes `binaryContent()` under the name `data.bin` and nothing else. The interesting places in BinHex are the run marker 0x90 and the run count, which fits in one byte. So I add a table with a lone marker, a marker as the last byte, a marker in the middle of a run, 600 markers in a row, and runs of 255, 256 and 1000 equal bytes. A count of 255 is the largest that one byte can state, so 256 is the first run that needs a second step.

Empty content belongs in the same table. With the name `runs.bin` the header is 28 bytes, its CRC ends at position 30, the data CRC takes two more bytes and the resource CRC another two, so 34 bytes are enough for `complete`. The reader then gives an empty `data` with all CRCs in order. A block of 300 zero bytes is also worth having, because its CRC is 0 and the run may meet further zeros directly behind it.

Names have a limit of their own: the encoder promises to cut them to 63 bytes. I test lengths 1, 62, 63, 64 and 200 and expect `name.left(63)`. The names start with a different letter from the rest, so keeping the tail instead of the head would be noticed. They stay ASCII, because where a multi-byte character would be cut is a separate question that this test should not settle by accident.

The reader needs a test as well, otherwise its new flags could quietly always say yes. I feed it a text cut in half, one cut after 8 characters, one without colons, and one with a `~` inserted. The first three must not be complete. The last must still give back the content, but with `cleanText` false, which shows that the flag only observes and does not change the decoding.

In the mail test, the present check compares only the data of the part's block with the file. I keep that comparison and add the completeness, clean text, CRC and empty resource checks. I do not compare the name there. `EncodeAttachmentFile` documents that the name in the block is the path as given, so whether a bare name arrives in a BinHex header still has to be checked, and this test should not guess at it.

The other encodings also depend on length, because Base64 and UUencode work in groups of 3 bytes and a uuencoded line carries 45. I therefore send each prefix of 1 to 140 bytes through `EncodeAttachmentBytes` in all four encodings and decode it again. Calling the function directly keeps this fast and avoids composing 560 mails. The same loop checks that each line feed in a block follows a carriage return, since blocks are documented to use CR LF line ends. The encodings are looked up by the name an event stores, and an unknown name must give nothing.

Finally, the round-trip test for mails writes each block to a path under `/tmp/qpblock-`, built from the encoding and the content size. No check near it uses that file, the result of `open` is ignored, and the file stays there after the run. It looks like a debugging aid, and the comparison right after it already works on the block in memory. It can go without any check losing its input.

Everything stays within the tests, so no program behaviour changes. What the suite has to pin down is that intact blocks of varied content read back in full, and that a damaged one is reported as damaged rather than crashing the reader or slipping through. The expectations rest on the documented promises of the two encoders and on checks that already exist, so I expect them to hold for the program as it stands.

@@ -343,7 +343,6 @@
         ASSERT_EQ(send(), 0) << c.encoding;
         ASSERT_EQ(sent().attachments.size(), 1) << c.encoding;
         const QByteArray block = sent().attachments[0].block;
-        { QFile dbg(QStringLiteral("/tmp/qpblock-") + QLatin1String(c.encoding) + QString::number(content.size())); dbg.open(QIODevice::WriteOnly); dbg.write(block); }
         // The block is the attachment's encoded form, and it must decode back to the file's exact
         // bytes.
         EXPECT_EQ(decodeWithGMime(block, c.gmime), content) << c.encoding;
@@ -407,6 +406,13 @@
 {
     QByteArray name;
     QByteArray data;
+    QByteArray type;
+    QByteArray creator;
+    QByteArray resource;
+    // Nothing but alphabet characters and line ends stood between the colons.
+    bool cleanText = true;
+    // The text holds every section its header announces, each with its CRC.
+    bool complete = false;
     bool crcsOk = false;
 };
 
@@ -425,8 +431,11 @@
     int count = 0;
     for (qsizetype i = start + 1; i < end; ++i) {
         const qsizetype v = alphabet.indexOf(text.at(i));
-        if (v < 0)
+        if (v < 0) {
+            if (text.at(i) != '\r' && text.at(i) != '\n')
+                file.cleanText = false;
             continue;
+        }
         acc = (acc << 6) | quint32(v);
         count += 6;
         if (count >= 8) {
@@ -448,6 +457,10 @@
             plain.append(bits.at(i));
         }
     }
+    // A text that ends too early is returned with complete and crcsOk false: the test's checks
+    // fail then, and nothing is read beyond the decoded bytes.
+    if (plain.isEmpty())
+        return file;
     const int nameLength = quint8(plain.at(0));
     file.name = plain.mid(1, nameLength);
     // The header holds a length byte, the name, one more byte, then fields of 4, 4, 2, 4 and 4
@@ -460,15 +473,25 @@
             v = (v << 8) | quint8(plain.at(at + k));
         return v;
     };
-    // The data length is the 4-byte field that sits 8 bytes before the header's end, just ahead of
-    // the last 4-byte field.
-    const quint32 dataLength = be(headerLength - 8, 4);
-    const bool headerOk = be(headerLength, 2) == BinHexCrc(plain.left(headerLength));
-    file.data = plain.mid(headerLength + 2, dataLength);
-    const bool dataOk = be(headerLength + 2 + dataLength, 2) == BinHexCrc(file.data);
-    // After the data and its CRC comes an empty second section; its CRC must be 0, the value
-    // BinHexCrc gives for empty input.
-    file.crcsOk = headerOk && dataOk && be(headerLength + 4 + dataLength, 2) == 0;
+    if (plain.size() < headerLength + 2)
+        return file;
+    // Type and creator are the first two 4-byte fields, the lengths of the data and the resource
+    // section the last two.
+    file.type = plain.mid(nameLength + 2, 4);
+    file.creator = plain.mid(nameLength + 6, 4);
+    const qsizetype dataLength = be(headerLength - 8, 4);
+    const qsizetype resourceLength = be(headerLength - 4, 4);
+    const qsizetype dataStart = headerLength + 2;
+    const qsizetype resourceStart = dataStart + dataLength + 2;
+    file.data = plain.mid(dataStart, dataLength);
+    file.resource = plain.mid(resourceStart, resourceLength);
+    file.complete = plain.size() >= resourceStart + resourceLength + 2;
+    if (!file.complete)
+        return file;
+    // Each section is followed by its own CRC; that of an empty section is 0.
+    file.crcsOk = be(headerLength, 2) == BinHexCrc(plain.left(headerLength))
+               && be(dataStart + dataLength, 2) == BinHexCrc(file.data)
+               && be(resourceStart + resourceLength, 2) == BinHexCrc(file.resource);
     return file;
 }
 
@@ -492,6 +515,73 @@
     EXPECT_EQ(file.name, QByteArray("data.bin"));
     EXPECT_EQ(file.data, content);
     EXPECT_TRUE(file.crcsOk);
+    EXPECT_TRUE(file.complete);
+    EXPECT_TRUE(file.cleanText);
+    EXPECT_EQ(file.type, QByteArray("????"));
+    EXPECT_EQ(file.creator, QByteArray("????"));
+    EXPECT_TRUE(file.resource.isEmpty());
+}
+
+TEST(BinHex, RunsMarkersAndShortContentsReadBack)
+{
+    const QByteArray marker(1, char(0x90));
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "a"},
+        {"two equal bytes", "aa"},
+        {"a lone marker", marker},
+        {"a marker at the end", "ab" + marker},
+        {"a marker inside a run", QByteArray(10, 'x') + marker + QByteArray(10, 'x')},
+        {"a run of markers", QByteArray(600, char(0x90))},
+        {"the longest run one count can state", QByteArray(255, 'z')},
+        {"one byte more", QByteArray(256, 'z')},
+        {"a run of several counts", QByteArray(1000, 'z')},
+        {"zero bytes, whose CRC is 0 too", QByteArray(300, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BinHexFile file = decodeBinHex(EncodeBinHex(c.content, "runs.bin"));
+        EXPECT_TRUE(file.complete);
+        EXPECT_TRUE(file.cleanText);
+        EXPECT_TRUE(file.crcsOk);
+        EXPECT_EQ(file.name, QByteArray("runs.bin"));
+        EXPECT_EQ(file.data, c.content);
+        EXPECT_TRUE(file.resource.isEmpty());
+    }
+}
+
+TEST(BinHex, NamesAreCutTo63Bytes)
+{
+    for (const int length : {1, 62, 63, 64, 200}) {
+        const QByteArray name = "a" + QByteArray(length - 1, 'n');
+        const BinHexFile file = decodeBinHex(EncodeBinHex("hello", name));
+        EXPECT_EQ(file.name, name.left(63)) << length;
+        EXPECT_EQ(file.data, QByteArray("hello")) << length;
+        EXPECT_TRUE(file.crcsOk) << length;
+    }
+}
+
+// The reader above must notice a damaged text, or the BinHex checks would prove little.
+TEST(BinHex, TheReaderNoticesCutAndStrayText)
+{
+    const QByteArray content = binaryContent();
+    const QByteArray text = EncodeBinHex(content, "data.bin");
+    // Cut within the data, cut within the header (8 characters are 6 bytes), and no data at all.
+    for (const QByteArray &cut : {QByteArray(text.left(text.size() / 2) + ":\r\n"),
+                                  QByteArray(text.left(text.indexOf(':') + 9) + ":\r\n"), QByteArray("no colons")}) {
+        const BinHexFile file = decodeBinHex(cut);
+        EXPECT_FALSE(file.complete) << cut.constData();
+        EXPECT_FALSE(file.crcsOk) << cut.constData();
+    }
+    QByteArray stray = text;
+    stray.insert(text.indexOf(':') + 10, '~');
+    const BinHexFile file = decodeBinHex(stray);
+    EXPECT_FALSE(file.cleanText);
+    EXPECT_EQ(file.data, content);
 }
 
 TEST_F(SmtpAssemblyTest, BinHexGoesOutAsMacBinHexPart)
@@ -502,7 +592,41 @@
     ASSERT_EQ(send(), 0);
     // The "Binhex40" encoding changes the part's content type, not only its transfer encoding.
     EXPECT_TRUE(data_().contains("Content-Type: application/mac-binhex40; name=mac.bin\r\n"));
-    EXPECT_EQ(decodeBinHex(sent().attachments[0].block).data, binaryContent());
+    const BinHexFile part = decodeBinHex(sent().attachments[0].block);
+    EXPECT_EQ(part.data, binaryContent());
+    EXPECT_TRUE(part.complete);
+    EXPECT_TRUE(part.cleanText);
+    EXPECT_TRUE(part.crcsOk);
+    EXPECT_TRUE(part.resource.isEmpty());
+}
+
+// Base64 and UUencode work in groups of 3 bytes and a uuencoded line carries 45, so the lengths
+// run through every remainder and past several line ends.
+TEST(EncodeAttachmentBytes, ShortLengthsReadBackInEachEncoding)
+{
+    struct Case
+    {
+        const char *encoding;
+        std::function<QByteArray(const QByteArray &)> decode;
+    } cases[] = {
+        {"Base64", [](const QByteArray &block) { return decodeWithGMime(block, GMIME_CONTENT_ENCODING_BASE64); }},
+        {"Quoted-Printable", [](const QByteArray &block) { return decodeQuotedPrintable(block); }},
+        {"x-UUencode", [](const QByteArray &block) { return uudecode(block); }},
+        {"Binhex40", [](const QByteArray &block) { return decodeBinHex(block).data; }},
+    };
+    const QByteArray content = binaryContent();
+    for (const Case &c : cases) {
+        const auto encoding = AttachmentEncodingFromName(c.encoding);
+        ASSERT_TRUE(encoding.has_value()) << c.encoding;
+        for (int length = 1; length <= 140; ++length) {
+            const QByteArray bytes = content.left(length);
+            const QByteArray block = EncodeAttachmentBytes(bytes, *encoding, "data.bin");
+            EXPECT_EQ(c.decode(block), bytes) << c.encoding << ", " << length << " bytes";
+            // Blocks use CR LF line ends: no line feed stands alone.
+            EXPECT_EQ(block.count('\n'), block.count("\r\n")) << c.encoding << ", " << length << " bytes";
+        }
+    }
+    EXPECT_FALSE(AttachmentEncodingFromName("no such encoding").has_value());
 }
 
 // The mail as Python's email package reads it (tests/transport/decode_mail.py).
